A libav warning or error does not always reach the reader or writer that caused it, and a long one arrives cut. When libav logs through a small helper context that only points to the codec or format context as its parent, the message counts as ownerless, so on one of the decoder's own threads it is dropped. A message of 1024 bytes or more loses its end, which may be the part that explains the failure. Messages logged through such child contexts should go to the collector that owns the parent, and long messages should arrive complete.

Collect is the callback that libav calls for each log message, and it has two jobs: find the collector that should have the message, and turn the format and its arguments into text. Both have a gap. OwnerOf recognises only a context whose own class is AVFormatContext or AVCodecContext, and the text is formatted into a fixed array of 1024 bytes without a look at the returned length.

The ownership gap comes from how libav logs. Many of its helpers do not pass the codec context itself to av_log. They build a small structure with its own AVClass, and the class's parent_log_context_offset says where in that structure the pointer to the caller's context is stored. The image size check in libavutil probably works this way. OwnerOf compares that helper's class name with the two names it knows, finds neither and returns null, although the context that has the collector in its opaque pointer is one step away.

On a thread that has a TLibavScope the loss is hidden, because Collect falls back to CurrentMessages. That variable is thread_local, however, so on a thread which libav starts for decoding it is null, and Collect returns without storing anything. The header promises that messages logged with an owned context arrive from whichever thread, and it names the decoder's threads in particular. A helper that logs on behalf of such a context should therefore be covered too.

I want OwnerOf to follow the parent pointer until it meets a context with a collector. The check of the two class names becomes a function of its own, CollectorIn, with the same comparisons and casts as now. ParentOf reads the parent pointer at the offset in the class, and returns null when the offset is zero, which is how a class says that it has no parent. OwnerOf then only alternates between the two. Adding more class names to the comparison would not work, because helper structures have no common opaque field and many of them are private to libav. Setting CurrentMessages on the decoder's threads is no option either, since this program does not start them.

The walk needs care in three places. A null context, a null class or a class without a name still ends the search with null, so those messages go to the thread's scope as they do today. A codec or format context whose opaque pointer is null does not count as an owner, and the search goes on to its parent if it has one. Finally, the number of steps is limited to 8, because the callback runs inside libav and must not hang if two contexts ever name each other as parent. Real chains are probably one or two steps long.

One result changes on purpose. If a helper context belongs to one collector through its parent while the calling thread is in the scope of another, the message goes to the scope today and will go to the parent's collector. This is the same precedence that Collect already gives to a context that is owned directly: the owner comes first, and CurrentMessages is asked only when there is none.

Take a helper whose class is named IMGUTILS, whose parent is an owned AVCodecContext, and which logs the error "Picture size 70000x70000 is invalid" on a decoding thread. Today OwnerOf returns null, CurrentMessages is null as well, and the message disappears. With the walk, the first step finds no collector in the helper, ParentOf returns the codec context, and CollectorIn returns the collector from its opaque pointer, so the message is stored.

The length gap is simpler. av_log_format_line2 returns the length the text would have had with enough room, not counting the terminating null, and that value is ignored today. Long paths or option strings can exceed the array, and the cut may even fall inside a UTF-8 character. I prefer formatting again at the exact size to enlarging the array, because a larger array only moves the limit and takes stack space on libav's threads for every message. The common case still needs one pass over the stack buffer. The second pass needs a fresh va_copy, and PrintPrefix must be set to 0 again, because libav updates it during the first pass.

A text of 1500 characters without a newline becomes 1023 characters today, as the last byte of the array holds the null. With the new formatting the first call returns 1500, a string of 1501 bytes receives the second pass, and it is resized to 1500. The boundary is exact: a returned length of 1023 fits in the array, and 1024 leads to the second pass. If libav returns a negative value, the text is empty, which is better than reading an array that may never have been filled.

VideoReader and VideoWriter keep calling Own and TakeText as they do now, but their error texts can now contain messages that used to be lost or cut. A test should define a small structure with its own AVClass and a parent pointer, log through it from a thread without a scope, and expect the message in the parent's collector. It should also log once through a helper without a parent inside a scope and expect the message there. For the length, texts of 1023, 1024 and 1500 characters should come back complete.

@@ -1,6 +1,7 @@
 #include "LibavLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -14,12 +15,13 @@
 
 thread_local TLibavMessages* CurrentMessages = nullptr;
 
-// The collector a context was handed to, through its opaque pointer: only
-// the two kinds of context a collector owns are looked into.
-TLibavMessages* OwnerOf(void* Context) {
-  if (Context == nullptr) return nullptr;
-  const AVClass* Class = *static_cast<const AVClass* const*>(Context);
-  if (Class == nullptr || Class->class_name == nullptr) return nullptr;
+// How many contexts, each the parent of the one before, are searched for a
+// collector: far more than libav nests, and an end should two form a ring.
+constexpr int MaxContextDepth = 8;
+
+// The collector this very context was handed to, through its opaque pointer:
+// only the two kinds of context a collector owns are looked into.
+TLibavMessages* CollectorIn(void* Context, const AVClass* Class) {
   if (std::strcmp(Class->class_name, "AVFormatContext") == 0) {
     return static_cast<TLibavMessages*>(static_cast<AVFormatContext*>(Context)->opaque);
   }
@@ -29,18 +31,53 @@
   return nullptr;
 }
 
+// The context on whose behalf this one logs, null when its class names none.
+void* ParentOf(void* Context, const AVClass* Class) {
+  if (Class->parent_log_context_offset == 0) return nullptr;
+  void* Parent = nullptr;
+  std::memcpy(&Parent, static_cast<const char*>(Context) + Class->parent_log_context_offset, sizeof Parent);
+  return Parent;
+}
+
+// The collector of the context or, for a helper's own context, of the
+// nearest parent that has one.
+TLibavMessages* OwnerOf(void* Context) {
+  for (int Depth = 0; Context != nullptr && Depth < MaxContextDepth; ++Depth) {
+    const AVClass* Class = *static_cast<const AVClass* const*>(Context);
+    if (Class == nullptr || Class->class_name == nullptr) return nullptr;
+    if (TLibavMessages* Messages = CollectorIn(Context, Class)) return Messages;
+    Context = ParentOf(Context, Class);
+  }
+  return nullptr;
+}
+
+// The whole text of one message, empty when libav cannot format it. One too
+// long for the buffer on the stack is formatted again at its full length.
+std::string FormatMessage(int Level, const char* Format, va_list Arguments) {
+  char Line[1024];
+  int PrintPrefix = 0;  // the context's name in brackets is no help to a user
+  va_list Copy;
+  va_copy(Copy, Arguments);
+  const int Length = av_log_format_line2(nullptr, Level, Format, Copy, Line, sizeof Line, &PrintPrefix);
+  va_end(Copy);
+  if (Length < 0) return {};
+  const std::size_t Size = static_cast<std::size_t>(Length);
+  if (Size < sizeof Line) return Line;
+  std::string Whole(Size + 1, '\0');  // libav writes the closing null too
+  PrintPrefix = 0;                    // the first pass has changed it
+  va_copy(Copy, Arguments);
+  av_log_format_line2(nullptr, Level, Format, Copy, Whole.data(), Length + 1, &PrintPrefix);
+  va_end(Copy);
+  Whole.resize(Size);
+  return Whole;
+}
+
 void Collect(void* Context, int Level, const char* Format, va_list Arguments) {
   if (Level > AV_LOG_WARNING) return;
   TLibavMessages* Messages = OwnerOf(Context);
   if (Messages == nullptr) Messages = CurrentMessages;
   if (Messages == nullptr) return;
-  char Line[1024];
-  int PrintPrefix = 0;  // the context's name in brackets is no help to a user
-  va_list Copy;
-  va_copy(Copy, Arguments);
-  av_log_format_line2(nullptr, Level, Format, Copy, Line, sizeof Line, &PrintPrefix);
-  va_end(Copy);
-  std::string Text(Line);
+  std::string Text = FormatMessage(Level, Format, Arguments);
   // One line per message; libav breaks its longer advice into several.
   for (char& C : Text) {
     if (C == '\n') C = ' ';
